The MD5 tests cover digests of data in memory, but they never call DigestRange, the member that digests part of an open file and serves the firmware package check. A wrong start offset, a wrong length or a mishandled long read there would go unnoticed. Please cover DigestRange: each known text should give its published digest when it sits between other bytes in a file. A long range should give the same digest as the same bytes in memory, from several starts in one file. The existing checks should stay as they are.

The MD5 checks in this file work on memory. The loop over the known texts ends by feeding each input to Update in steps of 5 bytes and comparing Final with c.digest, and the comment at the top describes just the whole and 5-byte forms. CMD5Checksum has another public entry, DigestRange, which takes a FILE pointer, a length and a start. Its header describes it as the MD5 of that many bytes from that start, and the class as a whole as serving the firmware package check. A mistake in its offset or length handling would therefore probably show up as a good package being rejected, while these tests kept passing.

The known texts are the natural base for this, because their digests are fixed values that do not come from our own code. Inside the existing loop I can write each input to a temporary file between "head" and "tail" and ask for c.input.size() bytes from position 4. The surrounding bytes matter. If the file held only the input, an implementation that ignored start and length and hashed the whole file would still pass.

Take "abc" as an example. Today its loop pass ends once the 5-byte form matches c.digest, and no file is involved. With the new check the file holds "headabctail", and DigestRange is asked for 3 bytes from position 4, which are exactly "abc", so the result must equal c.digest. A start that is one too small would hash "dab" instead, and a length that is one too large would hash "abct". Both give a different digest and fail the check.

The known texts are short, so they say little about how a long range is read. DigestRange probably reads through a buffer and loops, and a loop can repeat or drop a piece. I want a second test with 300007 bytes, which is likely to need several reads. There is no published digest for that content, so I compare with Update over the same bytes in memory. That is a sound reference, because the known texts check Update against fixed digests. The contents are i % 251. Since 251 is prime, neighbouring pieces of a power-of-two size never hold the same bytes, so reading one of them twice changes the digest.

The long test also uses one file for the starts 4099, 1 and 0, in that order. For 4099 the length is 295908, and the first byte hashed has the value 83. Each range runs to the end of the file, and the file position is at the end after writing too. An implementation that seeks relative to the current position would therefore go wrong on all three starts, and one that does not seek at all would find nothing to read. Each start gets a fresh CMD5Checksum, because the header says that an object serves one digest.

Both tests need a file with given contents, so a small helper makes sense. I use std::tmpfile rather than a named path, so there is no name to choose and nothing to delete afterwards. A unique_ptr with fclose as its deleter closes the file even when an assertion leaves the test early. The helper flushes after writing, which is required before reading from the same stream, and it returns a null pointer if creating or writing the file fails. The tests assert on that, so an unusable temporary directory fails clearly instead of looking like a wrong digest.

The empty known text goes through the file check as well, with length 0 from position 4. The header reserves the empty string for a failed seek or read, so a successful range of zero bytes should give the MD5 of empty input, not an empty string. I do not add an expectation for a range that runs past the end of the file. The header does not say whether a short read counts as a failure, and that still has to be checked in the implementation.

Apart from the tests, the file needs <cstdio> and <memory> for the helper, and the opening comment has to mention the file range. The whole and 5-byte checks keep their expectations, and no production code is touched.

@@ -3,12 +3,14 @@
  * variants over "123456789" and empty input, and CRC-32 continuation across split points and
  * unaligned starts. It also checks that the RC4 scrambler restarts its key stream on every call,
  * that BCH parity is placed after the data bytes, and that MD5 digests match whether the input is
- * fed whole or in 5-byte pieces. BchVectors calls BchInit twice before encoding, to show that
- * repeated initialisation leaves the results unchanged.
+ * fed whole, in 5-byte pieces or as a range of a temporary file. BchVectors calls BchInit twice
+ * before encoding, to show that repeated initialisation leaves the results unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,38 @@
                                                         0xAA, 0xE7, 0x78}));
 }
 
+using TempFile = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+TempFile file_holding(const std::string &contents)
+{
+    // Null when the file cannot be created or written. The file disappears when it is closed.
+    TempFile file(std::tmpfile(), &std::fclose);
+    if (file && (std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size() ||
+                 std::fflush(file.get()) != 0))
+        file.reset();
+    return file;
+}
+
+TEST(Checksum, Md5DigestRangeMatchesMemoryOnLongRanges)
+{
+    // The period 251 is prime, so neighbouring pieces of a power-of-two size always differ and a
+    // piece that is read twice changes the digest.
+    std::string contents(300007, '\0');
+    for (size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>(i % 251);
+    const TempFile file = file_holding(contents);
+    ASSERT_TRUE(file != nullptr);
+    // Every range ends at the end of the file, so the next start must not depend on the position
+    // that the previous call left behind.
+    for (size_t start : {4099u, 1u, 0u}) {
+        const size_t length = contents.size() - start;
+        CMD5Checksum memory;
+        memory.Update(contents.data() + start, length);
+        CMD5Checksum range;
+        EXPECT_EQ(range.DigestRange(file.get(), length, start), memory.Final()) << start;
+    }
+}
+
 TEST(Checksum, Md5OfKnownTexts)
 {
     struct Case {
@@ -133,6 +167,11 @@
         for (size_t i = 0; i < c.input.size(); i += 5)
             pieces.Update(c.input.data() + i, std::min<size_t>(5, c.input.size() - i));
         EXPECT_EQ(pieces.Final(), c.digest);
+        // The bytes around the input show that both the start and the length are respected.
+        const TempFile file = file_holding("head" + c.input + "tail");
+        ASSERT_TRUE(file != nullptr);
+        CMD5Checksum range;
+        EXPECT_EQ(range.DigestRange(file.get(), c.input.size(), 4), c.digest) << c.input;
     }
     CMD5Checksum raw;
     raw.Update("abc", 3);
